The playback tests follow an episode to its service only through the main line and the first backup line. For the other five lines they check the prefix text and stop there, so a line whose service is never asked would go unnoticed. Cover every line: once it is confirmed, the next double-click must open the episode through it and its service must be asked for the player page, while the episode already playing stays as it is. Cover several line changes in one run too, including a return to an earlier line. The backup-only case may give way to the wider one, and the expected lines should be written down once.

The gap lies between two kinds of check. linePrefixes confirms each of the seven lines and compares the text of the prefix box, but it never double-clicks a row. confirmBackupLineThenPlay goes the whole way from the line window to a request at the service, but only for kBackupLine1, which is 5. The main line has its own case in doubleClickPlaysThroughLineZero. Lines 1, 2, 3, 4 and 6 are therefore checked as strings only.

A prefix can be spelled correctly and still not lead to a request. The player has to take the address, navigate to it and reach the service on that line's port. The lines differ in scheme, path and query key, so a success on line 5 says little about the main line with its TLS, or about 主线路2 with its /yun path.

The most direct remedy is to run the existing backup case once per line. Its sequence is already right: play something, confirm a line, check the prefix, the message and the untouched player address, wait for the window's own probe, then play again and look for a request. I keep that sequence and every check in it, and I let the line come from a data column. The case becomes confirmLineThenPlay, because its old name would be wrong for five of its seven rows.

Take 主线路3 as an example. Today the file confirms index 3, expects http://, the line's host and /tong.php?url=, and ends. In the new case the same confirmation is followed by a double-click on row 4. The player's address must then equal that prefix plus the row's address, and line 3's page count must rise above the value read just before the double-click.

Line 0 needs more care, because the episode played at the start goes through line 0 as well. Suppose the count is read while that first request is still on its way. It reads 0, the first request raises it to 1, and the check passes even if the second double-click asks for nothing. So the first play also has to wait until its own request has arrived before the case goes on. For the other rows the wait costs little, and it makes the check that the playing episode is left alone more meaningful.

The kind of count matters for the same reason. lineRequestCount includes media and icons, so a page from the first play that is still fetching its video could raise it. The portal also offers linePageRequestCount, which covers only the requests for the line's player page. I use it in the new checks. It counts a subset of the same requests, so a rise in it is at least as strict as the present check on line 5.

The present backup case starts on line 0 without accepting the test's certificate, so the engine most likely refuses that first page. It gets by because it compares the address soon afterwards and never waits for that page. Once I wait for the first request, the certificate has to be accepted. The code for that sits inside doubleClickPlaysThroughLineZero, so I move it into a member, trustLineZero, that both tests call. It accepts the same single certificate as before, and it returns false when the PEM text gives no certificate, which the callers verify.

The probes of the line window need the same attention as today. The window measures every line when it is shown, and a measurement may well ask for the same page. The present wait accepts any health text other than 测速中…, which would also accept the empty text that healthText gives before the first measurement. I require a text that is neither empty nor 测速中…, so the count is read only after the probe has finished.

I considered giving each line a test of its own, or extending linePrefixes with a double-click. Separate tests would repeat the same body seven times. Extending linePrefixes would mix a quick text check with page loads, and a failure would say less about which part broke. With a data row per line, the failing line is named in the output and the prefix case stays small.

A second data-driven case would mean a third place that spells out the lines. The item texts already stand in lineWindowLayout and again as row names in linePrefixes_data. I put the name, the scheme and the path with its key into one table, kLines, ordered as the window's items are. A static_assert ties its length to kPlaybackLineCount, so a missing entry fails at compile time. The literals stay in the test and are not derived from linePrefix, because otherwise linePrefixes would compare the program with itself.

The layout case then checks the number of items and compares each item text with the table. That is as strict as comparing the whole list, since both the count and the order are pinned. One visible detail changes in linePrefixes: the row called "主线路2, no trailing slash" is now plain 主线路2, and the remark about the slash moves to a comment on the table.

Each data row starts from a fresh window, so the rows cannot show whether a run with several changes keeps to the latest one. I add a case that keeps the line window open and confirms lines 6, 2, 6 and 1, playing a different row after each confirmation. The return to 6 is deliberate. Its page count is already above zero by then, so the check has to be a rise over the count just read and not merely a nonzero count. The messages are compared after every step, so a missing or doubled confirmation shows up at once.

The double-click, the address comparison and the wait for the request now occur in several places, so they belong in one helper, playThrough. A failed QCOMPARE inside a helper returns only from the helper, not from the test. Wherever more steps follow, the caller therefore asks QTest::currentTestFailed() and stops, so that one failure does not produce a string of misleading ones.

The price is run time: seven rows that each load two pages, where there is one today. The waits end as soon as their condition holds, so kLoadTimeoutMs is spent only on a failure. I leave the page titles of the other lines alone, since only the main line's title is established here, and guessing the rest would test my assumption and not the program.

@@ -1,6 +1,7 @@
 // Playing an episode and changing the playback line: a double-click opens the current line's prefix
 // followed by the row's address in the player view; the line window writes the chosen line's prefix
-// and confirms it through the message prompt.
+// and confirms it through the message prompt. Every line is followed from its choice in the window to
+// the request its service receives.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
+#include <iterator>
 
 #include "app/AppHarness.h"
 #include "app/EpisodeList.h"
@@ -29,10 +31,42 @@
 namespace {
 
 const QString kLineChanged = QStringLiteral("更换线路成功！请重新选集！");
-constexpr int kBackupLine1 = 5;
+const QString kMeasuring = QStringLiteral("测速中…");
+
+struct ExpectedLine {
+    const char* name;
+    const char* scheme;
+    const char* pathAndKey;
+};
+
+// The lines in the order of the line window's items. 主线路2 has no slash between its path and the query.
+constexpr ExpectedLine kLines[] = {
+    {"主线路", "https", "/webcloud/?v="},
+    {"主线路1", "http", "/index.php?url="},
+    {"主线路2", "http", "/yun?url="},
+    {"主线路3", "http", "/tong.php?url="},
+    {"主线路4", "http", "/vip.php?url="},
+    {"备用线路1", "http", "/s/?qt="},
+    {"备用线路2", "http", "/Common/?url="},
+};
+static_assert(std::size(kLines) == velmora::scrape::kPlaybackLineCount);
 
 QString prefixOf(const velmora::scrape::HostConfig& hosts, int line) {
     return QString::fromStdString(velmora::scrape::linePrefix(hosts, line));
+}
+
+// One data row per line, named after it.
+void addLineRows() {
+    QTest::addColumn<int>("line");
+    for (int line = 0; line < velmora::scrape::kPlaybackLineCount; ++line) {
+        QTest::newRow(kLines[line].name) << line;
+    }
+}
+
+// The window's own probe of the line has finished.
+bool measured(const LineWindow* lineWindow, int line) {
+    const QString health = lineWindow->healthText(line);
+    return !health.isEmpty() && health != kMeasuring;
 }
 
 }  // namespace
@@ -57,15 +91,7 @@
         QCOMPARE(app_->prefixBox()->text(), prefixOf(portal_.hosts(), 0));
         QVERIFY(app_->prefixBox()->text().startsWith(QStringLiteral("https://")));
         QVERIFY(app_->prefixBox()->text().endsWith(QStringLiteral("/webcloud/?v=")));
-        const QSslCertificate lineZero(QByteArray::fromStdString(portal_.lineZeroCertificate()), QSsl::Pem);
-        QVERIFY(!lineZero.isNull());
-        connect(app_->player()->page(), &QWebEnginePage::certificateError, this,
-                [lineZero](QWebEngineCertificateError error) {
-                    const QList<QSslCertificate> chain = error.certificateChain();
-                    if (!chain.isEmpty() && chain.first() == lineZero) {
-                        error.acceptCertificate();
-                    }
-                });
+        QVERIFY(trustLineZero());
 
         QCOMPARE(portal_.portal().lineRequestCount(0), 0U);
         app_->doubleClickRow(3);
@@ -109,12 +135,10 @@
         auto* choice = lineWindow->findChild<QComboBox*>(QStringLiteral("组合框1"));
         QVERIFY(choice != nullptr);
         QCOMPARE(choice->geometry(), QRect(40, 8, 264, 20));
-        QStringList items;
+        QCOMPARE(choice->count(), velmora::scrape::kPlaybackLineCount);
         for (int index = 0; index < choice->count(); ++index) {
-            items.append(choice->itemText(index));
-        }
-        QCOMPARE(items, (QStringList{"主线路", "主线路1", "主线路2", "主线路3", "主线路4", "备用线路1",
-                                     "备用线路2"}));
+            QCOMPARE(choice->itemText(index), QString::fromUtf8(kLines[index].name));
+        }
 
         // The main window stays usable meanwhile, and a second press brings the same window forward.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -123,59 +147,43 @@
     }
 
     // Every prefix has the right service shape on the configured host.
-    void linePrefixes_data() {
-        QTest::addColumn<int>("line");
-        QTest::addColumn<QString>("scheme");
-        QTest::addColumn<QString>("pathAndKey");
-        QTest::newRow("主线路") << 0 << "https"
-                                << "/webcloud/?v=";
-        QTest::newRow("主线路1") << 1 << "http"
-                                 << "/index.php?url=";
-        QTest::newRow("主线路2, no trailing slash") << 2 << "http"
-                                                    << "/yun?url=";
-        QTest::newRow("主线路3") << 3 << "http"
-                                 << "/tong.php?url=";
-        QTest::newRow("主线路4") << 4 << "http"
-                                 << "/vip.php?url=";
-        QTest::newRow("备用线路1") << 5 << "http"
-                                   << "/s/?qt=";
-        QTest::newRow("备用线路2") << 6 << "http"
-                                   << "/Common/?url=";
-    }
+    void linePrefixes_data() { addLineRows(); }
 
     void linePrefixes() {
         QFETCH(int, line);
-        QFETCH(QString, scheme);
-        QFETCH(QString, pathAndKey);
         LineWindow* lineWindow = app_->openLineWindow();
         AppHarness::confirmLine(lineWindow, line);
         const QString host = QString::fromStdString(portal_.portal().lineHost(line));
-        QCOMPARE(app_->prefixBox()->text(), scheme + "://" + host + pathAndKey);
+        const QString prefix = kLines[line].scheme + QStringLiteral("://") + host + kLines[line].pathAndKey;
+        QCOMPARE(app_->prefixBox()->text(), prefix);
         QCOMPARE(app_->messages(), QStringList{kLineChanged});
     }
 
-    // Backup line 1 becomes current, the message shows once, the next double-click plays through it
-    // and its service is asked for the episode; the episode already playing is left alone.
-    void confirmBackupLineThenPlay() {
-        app_->doubleClickRow(0);
+    // The line becomes current, the message shows once, the next double-click plays through it and its
+    // service is asked for the episode; the episode already playing is left alone.
+    void confirmLineThenPlay_data() { addLineRows(); }
+
+    void confirmLineThenPlay() {
+        QFETCH(int, line);
+        QVERIFY(trustLineZero());
+        // Its request is in before the line changes, so it is not taken for the second episode's.
+        playThrough(0, 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QUrl playing = app_->player()->address();
 
         LineWindow* lineWindow = app_->openLineWindow();
-        AppHarness::confirmLine(lineWindow, kBackupLine1);
-        QCOMPARE(app_->prefixBox()->text(), prefixOf(portal_.hosts(), kBackupLine1));
+        AppHarness::confirmLine(lineWindow, line);
+        QCOMPARE(app_->prefixBox()->text(), prefixOf(portal_.hosts(), line));
         QCOMPARE(app_->messages(), QStringList{kLineChanged});
         QCOMPARE(app_->player()->address(), playing);
         QVERIFY(lineWindow->isVisible());
 
         // The window's own probe of the line is in before the count is read: only the player's request
         // may raise it.
-        QTRY_VERIFY_WITH_TIMEOUT(lineWindow->healthText(kBackupLine1) != QStringLiteral("测速中…"),
-                                 kLoadTimeoutMs);
-        const std::size_t before = portal_.portal().lineRequestCount(kBackupLine1);
-        app_->doubleClickRow(4);
-        QCOMPARE(app_->player()->address(),
-                 QUrl(prefixOf(portal_.hosts(), kBackupLine1) + app_->episodes()->cellText(4, 1)));
-        QTRY_VERIFY_WITH_TIMEOUT(portal_.portal().lineRequestCount(kBackupLine1) > before, kLoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(measured(lineWindow, line), kLoadTimeoutMs);
+        playThrough(4, line);
     }
 
     void confirmingTwice() {
@@ -190,6 +198,27 @@
         QCOMPARE(app_->prefixBox()->text(), prefixOf(portal_.hosts(), 6));
         QCOMPARE(app_->messages().size(), 4);
         QVERIFY(lineWindow->isVisible());
+    }
+
+    // Several changes with the window left open, one of them back to an earlier line: each double-click
+    // plays through the line confirmed last.
+    void switchingLinesBetweenEpisodes() {
+        const QList<int> lines = {6, 2, 6, 1};
+        LineWindow* lineWindow = app_->openLineWindow();
+        for (const int line : lines) {
+            QTRY_VERIFY_WITH_TIMEOUT(measured(lineWindow, line), kLoadTimeoutMs);
+        }
+        QStringList shown;
+        int row = 0;
+        for (const int line : lines) {
+            AppHarness::confirmLine(lineWindow, line);
+            shown.append(kLineChanged);
+            QCOMPARE(app_->messages(), shown);
+            playThrough(row++, line);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void confirmWithoutSelectionDoesNothing() {
@@ -226,6 +255,33 @@
     }
 
 private:
+    // From here on the player accepts the test's own certificate for line 0, and no other. False when
+    // that certificate cannot be read.
+    bool trustLineZero() {
+        const QSslCertificate lineZero(QByteArray::fromStdString(portal_.lineZeroCertificate()), QSsl::Pem);
+        if (lineZero.isNull()) {
+            return false;
+        }
+        connect(app_->player()->page(), &QWebEnginePage::certificateError, this,
+                [lineZero](QWebEngineCertificateError error) {
+                    const QList<QSslCertificate> chain = error.certificateChain();
+                    if (!chain.isEmpty() && chain.first() == lineZero) {
+                        error.acceptCertificate();
+                    }
+                });
+        return true;
+    }
+
+    // Double-clicks row and checks that it opens through line, whose service is then asked for its
+    // player page. A failure ends only this function: callers with further steps check for it.
+    void playThrough(int row, int line) {
+        const std::size_t before = portal_.portal().linePageRequestCount(line);
+        app_->doubleClickRow(row);
+        QCOMPARE(app_->player()->address(),
+                 QUrl(prefixOf(portal_.hosts(), line) + app_->episodes()->cellText(row, 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(portal_.portal().linePageRequestCount(line) > before, kLoadTimeoutMs);
+    }
+
     TestPortal portal_;
     std::unique_ptr<AppHarness> app_;
 };
